The elapsed value of a posted command is meant to count from the previous timer tick or post. The single-threaded elapsed test keeps its timer from ticking, so exact values are checked only between posts. Please cover the tick as well: with the timer really ticking, a post made after a tick should report exactly the time since that tick, and the next post the time since the first.

The comment above ElapsedIsTheTimeSinceThePreviousTickOrPost says that each post takes up where the previous post or the timer tick left off. The test sets timerInterval to 1000000 and notes that the timer runs without ever ticking there. The half of the claim about the tick is therefore never exercised by that test. If a timer pass stopped moving the reference point that PostCommand measures from, elapsed values would come out too large and this test would still pass.

I want a deterministic case next to it, not a tighter bound in a multi-threaded one. With several threads posting, the order of posts and ticks is not fixed, so no exact value can be expected. On one thread with the virtual clock it can. TestEngine::Advance runs the window timer, while Skip moves the clock without timers. So I can bring the clock to a tick with Advance, and then place posts at known distances from it with Skip.

The test has to know that the clock stands exactly at the tick. Advancing by a whole TimerPeriodMs could leave it some way past the pass if the start time were not a multiple of 50. A small fixture helper, RunUntilTicked, moves on one millisecond at a time and stops as soon as poster->ticks changes, in the same style as RunUntilReceived. It gives up after two window-timer periods, 100 ms, and returns false, so a timer that never ticks fails an assertion and does not hang the run. Two periods also leave room for a pass that finds the 20 ms interval not yet over because a post has moved lastTick shortly before.

Each round waits for a tick, skips 7, 0 or 29 ms, posts, skips 3 ms and posts again. The expected elapsed value travels as the command's sequence argument, so the check is simply that the two are equal. Take the first two rounds: the first gives 7 and 3, and the second gives 0 and 3. If the tick did not restart the count, the first post of the second round would report the 40 ms since the last post of the first round, where 0 is expected. Under the present test, with its interval of 1000000, that error has no way to show. The 0 case also pins down a post made at the very time of the tick. The longest round skips 32 ms in total, which stays inside one 50 ms period, so Skip never jumps over a window-timer tick.

The engine's declarations describe elapsed as the milliseconds since the last tick while the timer runs, so the expected values rest on documented behaviour. The timer pass probably stores its own time in lastTick, which is the time at which the helper stops. I also check the number of received commands, two per round, so that a lost command cannot slip through. The comment on the existing test should then claim only what that test checks, namely posts with no tick between them. Its steps and expectations need no change.

@@ -67,6 +67,15 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while ((int)poster->got.size() < count && std::chrono::steady_clock::now() < limit)
             engine.Advance(1);
+    }
+    // Runs the UI thread's clock on, one ms at a time, to the poster's next timer
+    // tick; false when two periods of the window timer bring none.
+    bool RunUntilTicked()
+    {
+        const int before = poster->ticks;
+        for (int ms = 0; ms < 2 * TestEngine::TimerPeriodMs && poster->ticks == before; ++ms)
+            engine.Advance(1);
+        return poster->ticks != before;
     }
     void JoinPosters()
     {
@@ -149,8 +158,32 @@
     ExpectInOrder(kThreads, kPerThread, false);
 }
 
-// A poster's elapsed values cover the time between them exactly: on one thread
-// each post takes up where the previous one or the timer tick left off.
+// A timer tick starts the count anew: the first post after it covers exactly the
+// time since the tick, the next one the time since that post.
+TEST_F(EngineThreads, ElapsedStartsAnewAtATimerTick)
+{
+    poster->timerInterval = 20;
+    poster->StartTimer();
+
+    const int skips[] = {7, 0, 29};  // ms from the tick to the first post
+    for (int skip : skips) {
+        ASSERT_TRUE(RunUntilTicked());
+        // The sequence carries the elapsed value expected.
+        engine.Skip(skip);
+        poster->PostCommand("work", 0, skip, 0);
+        engine.Skip(3);
+        poster->PostCommand("work", 0, 3, 0);
+    }
+    poster->StopTimer();
+    engine.DispatchPostedCommands();
+
+    ASSERT_EQ(2 * std::size(skips), poster->got.size());
+    for (size_t i = 0; i < poster->got.size(); ++i)
+        EXPECT_EQ(poster->got[i].sequence, poster->got[i].elapsed) << "post " << i;
+}
+
+// With no tick between them, posts cover the time between them exactly: on one
+// thread each post takes up where the previous one left off.
 TEST_F(EngineThreads, ElapsedIsTheTimeSinceThePreviousTickOrPost)
 {
     poster->timerInterval = 1000000;  // running, but never ticking here
